The hostile-file memory test reads the peak only once, after the case's reads are done. Its allowance of 128 bytes per line therefore also hides memory that loading alone spends on each line. Where a file's lines can stay in the loaded bytes, the test should show that loading takes the file and a small fixed amount.

Please also cover a section of distinct keys, a table whose rows are looked up by name, a single line as long as the file, and text that grows when decoded. A lookup in a small section must leave a large neighbouring table at no cost per line.

The parameterised test constructs TAllocationPeak, loads the store, runs the case's Read, and only then asks for PeakBytes. That one number is compared with BytesPerLine * fileLines + 2 * fileSize. The bound is right as a ceiling for everything together, but it cannot tell me which stage spent the memory.

This matters because the store promises more than the ceiling. Its header says that a loaded line stays where the file's bytes lie and costs nothing more until a lookup in its section. If loading began to keep a view for every line, that promise would be broken and HostileFilesStayWithinTheirBound would probably still pass, because the allowance is sized for the indexes and string lists that reads build.

The case with short raw lines shows the size of the gap. Its file is "[S]" LF followed by "a" LF until FileBytes is reached, so it has 10485760 bytes and 5242879 lines. The present bound is 128 * 5242879 + 2 * 10485760 = 692060032 bytes. A load that kept a 16-byte view for each of the 5242878 raw lines would add 83886048 bytes, and the check would not notice as long as the later reads stayed under the ceiling.

With a separate figure for the load, the same file is allowed 10485760 + 65536 = 10551296 bytes once the constructor has returned. The 83886048 extra bytes then fail at once, and the message gives the excess over the file. The total bound stays as it is beside the new check, since it limits what the reads add.

PeakBytes is a const query for the highest amount since construction, so I can call it twice on one counter: right after the TFastIni constructor and again after Read. A second TAllocationPeak around the constructor would be the alternative, but I would have to find out how two live counters affect each other. One counter read twice avoids that question.

The stricter bound cannot apply to every case. A file of headers needs a section entry for each header, and lines that grow in decoding have to leave the file's bytes. I therefore give TMemoryCase a LoadsInPlace member that defaults to false, and set it where the lines can stay put. The cases that leave it out keep exactly the check they have. Tightening the header cases as well would mean guessing a constant that nothing in the test justifies.

The fixed amount is 64 KB, which AWalkedTableTakesTheFileAndNoMorePerLine already allows beyond the file. I name it FixedBytes and use it in both places. It has to cover the section list, the names and small indexes. Over millions of lines it is far less than one byte per line, so any cost per line breaks it.

The existing single-section cases either repeat one key or hold no key at all, so their name index stays tiny. Repeated keys share one item in the index, which makes a file of distinct keys the expensive shape. The new case numbers its keys from 1 to n - 1 and reads the first, the last and one past the end. For n = 1000 the answer is "1", then "9" for key 999, then "-" for key 1000, which gives "19-".

Names with a "[" go into an index of their own, so I want a case that builds both indexes on one section. It stores Count=5 ahead of rows such as P[12]=2 and reads Count, the last row and a row that does not exist. For n = 1000 it expects "59-". The loaded lines stay in place here too, and only the reads may pay for the indexes under the total bound.

The opposite extreme is one line that fills the file. It has two file lines, so the total bound is hardly more than twice the file, and the value has to be read through FindValue, which hands out a view. ReadString would copy some ten megabytes and leave only a few hundred bytes for everything else, so the case would test the margin and not the store. The case is built from pieces of 32 bytes, and the expected size is 32 * (n - 1).

For decoded text I use the byte 0xE0, which is U+0430 in code page 1251 and becomes the two bytes 0xD0 0xB0 in UTF-8. It is followed by a digit, so it cannot be a valid UTF-8 sequence and the file must be taken as code page 1251. A line "k=", 0xE0, "3", LF has 5 bytes in the file and needs 6 in memory. This case keeps the default for LoadsInPlace, because such lines go into separate blocks, and it relies on the total bound.

The walk test covers a table that stands alone. The store also promises that the cost of a lookup belongs to the section looked up, so I add a test with the same table followed by a small Setup section. It reads Name from Setup, asks Setup for Point[7], which must give the default, and then walks the table. The 400001 lines must all be there, and the peak must stay within the file plus FixedBytes. Both tests need the same rows, so the text moves into one helper.

I leave one tempting check out: looking up Count inside the large table under the fixed bound. The list keeps settings apart from rows, but how it sizes its buckets in that situation still has to be checked. The case with P[...] rows does this lookup under the total bound, which is safe whichever way the sizing works.

Each of the new parameterised cases adds another file of ten megabytes, which is slow under the sanitizers. They remain separate parameters, so the shards can still spread them. The recorded property gains the load figure after the existing one. It holds bytes per line for every case, even for the one long line, where the number is large and says little, and the assertions do not depend on it.

@@ -1,5 +1,6 @@
 // The memory a store takes while it loads a hostile file and answers reads: at most about
-// 128 bytes per file line plus twice the file, whatever the lines hold.
+// 128 bytes per file line plus twice the file, whatever the lines hold. Where the lines can stay in
+// the file's bytes, the load alone takes the file and a small fixed amount, nothing per line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 // the lines plus 21 MB for twice the file.
 constexpr std::size_t FileBytes = 10u << 20;
 constexpr std::size_t BytesPerLine = 128;
+// What a store may take beyond the file's bytes while it keeps nothing per line: its section list,
+// the names and the index of a few keys. Over the millions of lines of a hostile file this is far
+// less than a byte each.
+constexpr std::size_t FixedBytes = 64 * 1024;
 
 // Repeats line(i) until the text holds FileBytes bytes.
 std::string Repeat(const std::function<std::string(std::size_t)>& line, std::size_t& lines) {
@@ -51,6 +56,9 @@
   std::string Tail;  // appended once after the repeated lines
   std::function<std::string(TFastIni&, std::size_t lines)> Read;
   std::function<std::string(std::size_t lines)> Expected;
+  // Whether the load must take no more than the file and FixedBytes. Not so for a file of many
+  // headers, each of which needs an entry, nor for lines that grow when they are decoded.
+  bool LoadsInPlace = false;
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name in a failure, not the
@@ -95,13 +103,50 @@
        ini.ReadSectionValues("S", values);
        return std::to_string(values.size()) + ini.ReadString("S", "a", "-");
      },
-     [](std::size_t n) { return std::to_string(n - 1) + "-"; }},
+     [](std::size_t n) { return std::to_string(n - 1) + "-"; }, /*LoadsInPlace=*/true},
     {"one section of repeated short keys", [](std::size_t i) { return i == 0 ? "[S]\n" : "k=" + std::to_string(i % 7) + "\n"; },
      "", [](TFastIni& ini, std::size_t) { return ini.ReadString("S", "k", "-"); },
-     [](std::size_t n) { return std::to_string((n - 1) % 7); }},
+     [](std::size_t n) { return std::to_string((n - 1) % 7); }, /*LoadsInPlace=*/true},
+    {"one section of distinct short keys",
+     [](std::size_t i) {
+       return i == 0 ? "[S]\n" : std::to_string(i) + "=" + std::to_string(i % 10) + "\n";
+     },
+     "",
+     [](TFastIni& ini, std::size_t n) {
+       // Repeated keys share one item of the name index, distinct ones take one each. The keys run
+       // from 1 to n - 1, so n must give the default.
+       return ini.ReadString("S", "1", "-") + ini.ReadString("S", std::to_string(n - 1), "-") +
+              ini.ReadString("S", std::to_string(n), "-");
+     },
+     [](std::size_t n) { return "1" + std::to_string((n - 1) % 10) + "-"; }, /*LoadsInPlace=*/true},
+    {"one section of distinct table rows",
+     [](std::size_t i) {
+       return i == 0 ? "[S]\nCount=5\n" : "P[" + std::to_string(i) + "]=" + std::to_string(i % 10) + "\n";
+     },
+     "",
+     [](TFastIni& ini, std::size_t n) {
+       // Names with a "[" have an index of their own, so these reads build both.
+       return ini.ReadString("S", "Count", "-") + ini.ReadString("S", "P[" + std::to_string(n - 1) + "]", "-") +
+              ini.ReadString("S", "P[" + std::to_string(n) + "]", "-");
+     },
+     [](std::size_t n) { return "5" + std::to_string((n - 1) % 10) + "-"; }, /*LoadsInPlace=*/true},
+    {"one line as long as the file", [](std::size_t i) { return i == 0 ? "[S]\nk=" : std::string(32, 'v'); }, "\n",
+     [](TFastIni& ini, std::size_t) {
+       // With two file lines the bound is hardly more than twice the file, so the value is looked
+       // at where it lies: a copy of it would use up the rest.
+       std::string_view value;
+       return ini.FindValue("S", "k", value) ? std::to_string(value.size()) : std::string("-");
+     },
+     [](std::size_t n) { return std::to_string(32 * (n - 1)); }, /*LoadsInPlace=*/true},
+    // 0xE0 before a digit is no UTF-8, so the file is code page 1251, where it is U+0430: two bytes
+    // in memory. Every line outgrows its place in the file and has to be stored elsewhere.
+    {"lines the code page makes longer",
+     [](std::size_t i) { return i == 0 ? "[S]\n" : "k=\xE0" + std::to_string(i % 7) + "\n"; }, "",
+     [](TFastIni& ini, std::size_t) { return ini.ReadString("S", "k", "-"); },
+     [](std::size_t n) { return "\xD0\xB0" + std::to_string((n - 1) % 7); }},
     {"blank and comment lines only", [](std::size_t i) { return i % 2 ? "\n" : ";\r"; }, "",
      [](TFastIni& ini, std::size_t) { return std::to_string(ini.SectionExists("") + ini.GetStrings().size()); },
-     [](std::size_t) { return std::string("0"); }},
+     [](std::size_t) { return std::string("0"); }, /*LoadsInPlace=*/true},
 };
 
 class FastIniMemory : public ::testing::TestWithParam<TMemoryCase> {};
@@ -120,11 +165,13 @@
   text = std::string();
 
   std::string read;
-  std::size_t peak = 0;
+  std::size_t loadPeak = 0, peak = 0;
   {
     // Declared before the store, so that loading and everything Read builds fall within the count.
     TAllocationPeak counting;
     TFastIni ini(dir.Path("hostile.ini"));
+    // Taken before the first read, which may build an index or a list per line.
+    loadPeak = counting.PeakBytes();
     read = c.Read(ini, lines);
     peak = counting.PeakBytes();
   }
@@ -132,7 +179,13 @@
   // For the three-byte line "[]" LF this allows 128 + 2 * 3 = 134 bytes per line.
   const std::size_t bound = BytesPerLine * fileLines + 2 * fileSize;
   EXPECT_LE(peak, bound) << peak / fileLines << " bytes per line, " << fileLines << " lines";
-  RecordProperty(c.Name, std::to_string(peak / fileLines) + " bytes per line");
+  // The bound above leaves room for what reads build, so a cost per line of the load alone would
+  // pass it unseen. The subtraction runs only on failure, when loadPeak is the larger.
+  if (c.LoadsInPlace) {
+    EXPECT_LE(loadPeak, fileSize + FixedBytes) << loadPeak - fileSize << " bytes beyond the file after loading";
+  }
+  RecordProperty(c.Name, std::to_string(peak / fileLines) + " bytes per line, " +
+                             std::to_string(loadPeak / fileLines) + " after loading");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FastIniMemory, ::testing::ValuesIn(Cases),
@@ -147,12 +200,18 @@
                            return name;
                          });
 
+// A section of 400001 lines: the count and the rows in order.
+std::string TableText() {
+  std::string text = "[Table]\r\nCount=400000\r\n";
+  for (int i = 0; i < 400000; ++i) text += "Point[" + std::to_string(i) + "]=" + std::to_string(i * 0.25) + "\r\n";
+  return text;
+}
+
 // A table read by walking its section, as the table loaders read one that stands in order:
 // the store holds the file's bytes and hardly more, nothing per line.
 TEST(FastIniWalkMemory, AWalkedTableTakesTheFileAndNoMorePerLine) {
   TTempDir dir;
-  std::string text = "[Table]\r\nCount=400000\r\n";
-  for (int i = 0; i < 400000; ++i) text += "Point[" + std::to_string(i) + "]=" + std::to_string(i * 0.25) + "\r\n";
+  std::string text = TableText();
   const std::size_t fileSize = text.size();
   WriteBytes(dir.Path("table.ini"), text);
   text = std::string();
@@ -174,7 +233,36 @@
   EXPECT_EQ(bytes, fileSize - 9 - 2 * lines);
   // 64 KB over 400001 lines is about 0.16 bytes each, so even one byte kept per line would break
   // the bound. The subtraction runs only on failure, when peak is the larger.
-  EXPECT_LE(peak, fileSize + 64 * 1024) << peak - fileSize << " bytes beyond the file";
+  EXPECT_LE(peak, fileSize + FixedBytes) << peak - fileSize << " bytes beyond the file";
+}
+
+// A lookup costs only the section it looks in: the table beside it stays in the file's bytes without
+// an index of its rows, so the bound is that of the walk alone.
+TEST(FastIniWalkMemory, ALookupInAnotherSectionLeavesTheTableAsLoaded) {
+  TTempDir dir;
+  std::string text = TableText() + "[Setup]\r\nName=last\r\n";
+  const std::size_t fileSize = text.size();
+  WriteBytes(dir.Path("table.ini"), text);
+  text = std::string();
+
+  std::string name, row;
+  std::size_t lines = 0, peak = 0;
+  {
+    TAllocationPeak counting;
+    TFastIni ini(dir.Path("table.ini"));
+    name = ini.ReadString("Setup", "Name", "-");
+    // A row's name, but asked of the section that has no rows.
+    row = ini.ReadString("Setup", "Point[7]", "-");
+    ini.ForEachSectionValue("Table", [&](std::string_view) {
+      ++lines;
+      return true;
+    });
+    peak = counting.PeakBytes();
+  }
+  EXPECT_EQ(name, "last");
+  EXPECT_EQ(row, "-");
+  EXPECT_EQ(lines, 400001u);
+  EXPECT_LE(peak, fileSize + FixedBytes) << peak - fileSize << " bytes beyond the file";
 }
 
 }  // namespace
